A title like "Elternabend Do.17.12." or "Chor 19:30Uhr" passes the title check as clean, because a day or time typed without its spaces is not recognised. The entry can then land on the wrong day or hour. The check should also find a date joined to its month, weekday or leading word ("18.Dez.", "Dez.21", "ab18Uhr"), "Fr.abend", joined times and lengths ("9Uhr30", "9h30", "9-11Uhr", "1h30min"), and lists ("Sa/So", "Juni/Juli", "17./18.12."). A comma or semicolon without a space should separate words, except between digits. "24h-Lauf", "24.12.-Feier" and "Version 4.2/4.3" must stay clean.

The title check decides whether a split of a typed sentence is trustworthy: if a day or time is still in the title, the split is rejected and another is tried. A day that the check overlooks is therefore worse than an ugly title, because the entry is made on another day without any warning. What I see in the present code is that recognition depends heavily on spaces. People who type quickly leave them out, and then a day they plainly mean is taken for an ordinary word.

Take "Elternabend Do.17.12.". `wordsOf` cuts only at spaces, so "Do.17.12." is one word. `digitsOf` returns `Digits::None` at once because the first character is no digit. The word has no "kw" prefix and no dash, so neither branch for joined words applies. Assuming the word table does not list such a string, its classes stay 0, and the capital letter makes it a `PlainNoun`. The date ends up treated as a noun the table does not know, and the title counts as clean.

"19:30Uhr" fails elsewhere. `digitsOf` builds a `DigitShape`, which fails on the "U", so the word goes to `letteredDigits`. The loop there accepts digits, commas and full stops but not a colon, so it stops after "19". The remaining letters are ":30Uhr", which do not begin with a letter, and the result is `Digits::None`. "10uhr" is read correctly by the same function, so this is a gap in form, not a decision that such words belong to the title.

The third cause is that `digitsOf` returns the result of `letteredDigits` directly, so a word with letters other than "h" never reaches `dashedDigits`. "9-11Uhr" would be easy for that function: the left piece is a `Number`, the right piece is a `Time`, and the two make a `Span`. I want the readers for words with letters to be tried in turn, with `letteredDigits` first, so that what it recognises today keeps its result. A new `joinedDigits` does this and ends with the dash reader.

I considered inserting spaces into the title before it is read, at each change between letters and digits. That would be short, but it would tear apart "4b", and something like "v.4.2" would become a bare "4.2" that looks like a date. I prefer to leave a word whole and recognise it only when its letters are a known month, weekday, unit or leading word. The found text also stays as the user typed it, which matters because the tests compare the returned string.

The comma is the exception, because it really does separate words. `endOfWord` ends a word behind a comma or semicolon when a letter or digit follows directly, unless digits stand on both sides. So "Elternabend,17.12." becomes "Elternabend" and "17.12.", while "1,5std" stays one word. The comma remains at the end of the first piece, so the existing stripping still sets `w.comma`. One consequence is deliberate: "mit Mo,Tim" is now read exactly like "mit Mo, Tim", with whatever the neighbour rules say about a name before a comma.

For words that begin with letters I add `ledDigits`. A weekday needs its full stop before the digits, as in "Do.17.12.", while a word such as "ab" or "am" may touch them, as in "ab18Uhr". The digits must read as a date, a day with its full stop, a time or a span; a bare number is not enough. The leading word must have at least two letters, so that "V4.2" can never be taken for a lead, whatever single letters the table holds. "Fr.abend" is accepted as well, since the part of the day behind a weekday leaves no doubt.

Months work in both directions. `monthDigits` reads a day from 1 to 31, at most one sign, the month, and then either nothing or a year of two or four digits. "18.Dez.", "18Dez" and "18-Dez-2026" are dates; "3.Mai-Feier" is not, because "Feier" is no year. In the other direction `ledDigits` takes "Dez.21", where the full stop is required, and "Juni2027", where four digits make a year. "Mai1" without a full stop stays an ordinary word, because it could be anything.

Times and lengths with a second number go to `pairedDigits`. "9Uhr30" splits into "9Uhr", which is a `Time`, and "30", which has two digits and is no more than 59, so the whole is a `Time`. "1h30min" splits into a `Time` and a `Length` and becomes a `Length`. "9h30" contains only characters that `digitShape` accepts, so it never reaches this reader; it needs the shape "nhn" beside the other clock shapes, and `clock` then checks hour and minutes. For "19:30Uhr" the colon is allowed in `letteredDigits`, but the number must itself read as a time, so "99:99Uhr" remains outside.

The dash reader needs care once letters can reach it. For digits alone it reports a date as soon as either piece is one. Applied unchanged to "24.12.-Feier" it would flag the title, and "24h-Lauf" would become a span. I therefore pass a flag for words with letters, and there both pieces must be readable; "Feier" and "Lauf" give `Digits::None`, so both words stay in the title. For words of digits alone the old conditions remain, in the same order. The only other addition is a `Length` on the right, which makes "45-60min" a length.

Lists of days get two readers because weekdays are classes and dates are digits. `listedClasses` splits at "/", "+" and "&" and requires that all pieces are weekdays or all are months. "Sa/So" is therefore a weekday, while a pair such as "Montag/Schmidt" keeps its present reading. It runs only when `compoundClasses` has found nothing, so words with dashes keep their classes. "Juni/Juli" becomes a month, and the scan probably leaves it alone in "Abrechnung Juni/Juli" and objects to it after "im", as with a single month.

`listedDigits` demands a full stop on each piece before the last one. This separates "17./18.12." from "Version 4.2/4.3", where the first piece has none. If any piece is a full date, the list is a `Date`. If all are days with a full stop, as in "3./4.", it is a `DayDot`, not a `Date`, since "3./4. Klasse" is a perfectly good title and "3./4. Mai" is not. The scan probably settles that from the neighbouring words, as it does for a single "3.", and this should be confirmed with both examples.

With the new lines "Elternabend Do.17.12." runs like this: `ledDigits` takes "Do" with its full stop as a weekday, `digitsOf` reads "17.12." as a `Date`, and the word is marked `Digits::Date` instead of falling through to `PlainNoun`. The check should then return "Do.17.12.". For "Chor 19:30Uhr" `letteredDigits` now collects "19:30", finds the class `Uhr` in the letters, confirms that the number is a clock time and returns `Digits::Time`, so the result should be "19:30Uhr".

A test should hold both sides together. On the finding side belong "Do.17.12.", "18.Dez.", "18-Dez-2026", "Dez.21", "ab18Uhr", "Fr.abend", "9Uhr30", "9h30", "9-11Uhr", "1h30min", "Sa/So", "17./18.12." and "Elternabend,17.12.", each with the returned text. On the clean side belong "24h-Lauf", "24.12.-Feier", "3.Mai-Feier", "Version 4.2/4.3" and "3./4. Klasse". The clean side is the more important one, since a false alarm makes the command refuse a correct sentence. The signatures of `DayOrTimeInTitle` and `EndsOnACount` are not touched, so callers need no change.

@@ -12,8 +12,10 @@
 
 using namespace titlewords;
 
-// Date: a day in digits; Ordinal: digits with an ordinal ending ("18ter"), a day beside a
-// month or after "am"; Length: digits with a unit ("15min", "3-tägig").
+// Date: a day in digits, also joined to its month, weekday or leading word ("18.Dez.",
+// "Do.17.12.", "ab18Uhr"); DayDot: a day with its full stop or a list of them ("3.", "3./4.");
+// Ordinal: digits with an ordinal ending ("18ter"), a day beside a month or after "am";
+// Length: digits with a unit ("15min", "3-tägig", "1h30min").
 enum class Digits { None, Number, DayDot, Ordinal, Date, Time, Span, Length };
 
 // One word of a title: as typed (without the quotation marks, brackets and commas around
@@ -41,6 +43,28 @@
   return c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u')' || c == u']' || c == u'\'';
 }
 bool isDash(QChar c) { return c == u'-' || c == u'\u2013'; }
+// A sign that joins days to a list: "Sa/So", "17.+18.12.".
+bool isListSign(QChar c) { return c == u'/' || c == u'+' || c == u'&'; }
+
+// A word without its final full stop.
+QStringView undotted(QStringView typed) {
+  return typed.size() > 1 && typed.back() == u'.' ? typed.chopped(1) : typed;
+}
+
+using Parts = QVarLengthArray<QStringView, 4>;
+
+// The pieces of a word between the signs of a list; the whole word when it has none.
+Parts listParts(QStringView typed) {
+  Parts parts;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    if (!isListSign(typed[i])) continue;
+    parts.append(typed.mid(from, i - from));
+    from = i + 1;
+  }
+  parts.append(typed.mid(from));
+  return parts;
+}
 
 using Words = QVarLengthArray<Word, 12>;
 
@@ -76,7 +100,65 @@
   return months == parts ? quint64(Month) : 0;
 }
 
+// The classes of a list written as one word: "Sa/So", "Mo-Mi/Fr" and "Montag+Dienstag" are
+// weekdays, "Juni/Juli" is a month. Every piece must be one ("Montag/Schmidt" is a word of its own).
+quint64 listedClasses(QStringView typed) {
+  const Parts parts = listParts(typed);
+  if (parts.size() < 2) return 0;
+  bool days = true, months = true;
+  for (const QStringView part : parts) {
+    const QStringView word = undotted(part);
+    if (word.isEmpty()) return 0;
+    const quint64 c = ClassesOf(word) | compoundClasses(word);
+    days = days && isWeekdayWord(c, word, word.size() < part.size());
+    months = months && (c & Month) != 0;
+  }
+  if (days) return Weekday;
+  return months ? quint64(Month) : 0;
+}
+
 Digits digitsOf(QStringView typed);
+
+// A word that begins with letters and goes on to a day or time without a space: a weekday with
+// its full stop ("Do.17.12.", "Mo.9-12", "Fr.abend"), a word that leads to a day or time
+// ("ab18Uhr", "am18.12.") or a month before its day or year ("Dez.21", "Juni2027"). A single
+// letter leads to nothing ("V4.2").
+Digits ledDigits(QStringView typed) {
+  qsizetype k = 0;
+  while (k < typed.size() && typed[k].isLetter()) ++k;
+  if (k < 2 || k == typed.size()) return Digits::None;
+  const QStringView lead = typed.left(k);
+  const bool dot = typed[k] == u'.';
+  const QStringView rest = typed.mid(dot ? k + 1 : k);
+  const quint64 c = ClassesOf(lead);
+  if (c & Month) {
+    const int number = undotted(rest).toInt();
+    const bool day = dot && number >= 1 && number <= 31;
+    const bool year = number >= 1000 && number <= 9999;
+    return day || year ? Digits::Date : Digits::None;
+  }
+  const bool leads = dot ? isWeekdayWord(c, lead, dot) : (c & (DayLead | TimeLead | Von)) != 0;
+  if (!leads) return Digits::None;
+  if (dot && (ClassesOf(undotted(rest)) & (DayPart | DayOrTime))) return Digits::Date;
+  const Digits digits = digitsOf(rest);
+  const bool dayOrTime = digits == Digits::Date || digits == Digits::DayDot || digits == Digits::Time ||
+                         digits == Digits::Span;
+  return dayOrTime ? Digits::Date : Digits::None;
+}
+
+// Where the word that begins at start ends: at the next space, or behind a comma or semicolon
+// that a letter or digit follows without one ("Elternabend,17.12."), but not inside a number
+// ("1,5").
+qsizetype endOfWord(QStringView title, qsizetype start) {
+  qsizetype i = start;
+  for (; i < title.size() && title[i] != u' '; ++i) {
+    if ((title[i] != u',' && title[i] != u';') || i == start || i + 1 == title.size()) continue;
+    const QChar next = title[i + 1];
+    const bool inNumber = title[i - 1].isDigit() && next.isDigit();
+    if (next.isLetterOrNumber() && !inNumber) return i + 1;
+  }
+  return i;
+}
 
 // The words of a title; those between quotation marks are marked.
 Words wordsOf(const QString& title) {
@@ -84,10 +166,10 @@
   bool inQuotes = false;
   const QStringView all(title);
   for (qsizetype start = 0; start < all.size();) {
-    qsizetype end = all.indexOf(u' ', start);
-    if (end < 0) end = all.size();
+    const qsizetype end = endOfWord(all, start);
     const QStringView piece = all.mid(start, end - start);
-    start = end + 1;
+    // Behind a comma without a space the next word begins at once.
+    start = end < all.size() && all[end] != u' ' ? end : end + 1;
     if (piece.isEmpty()) continue;
     qsizetype from = 0, to = piece.size();
     bool opens = false, closes = false;
@@ -117,8 +199,11 @@
       if (w.classes == 0 && w.digits == Digits::None && bare.size() > 2) {
         if (bare.startsWith(u"kw", Qt::CaseInsensitive) && digitsOf(bare.mid(2)) == Digits::Number)
           w.digits = Digits::Date;  // "KW51"
-        else if (bare.indexOf(u'-') > 0 || bare.indexOf(u'\u2013') > 0)
+        else
+          w.digits = ledDigits(w.typed);
+        if (w.digits == Digits::None && (bare.indexOf(u'-') > 0 || bare.indexOf(u'\u2013') > 0))
           w.classes = compoundClasses(bare);
+        if (w.digits == Digits::None && w.classes == 0) w.classes = listedClasses(bare);
       }
       // "Akt", "Unit": a noun the table does not know.
       if (w.classes == 0 && w.digits == Digits::None && w.capital && bare.front().isLetter()) w.classes = PlainNoun;
@@ -183,10 +268,10 @@
 }
 
 // Digits with letters after them: an ordinal day ("18ter", "1ste"), a length ("15min",
-// "2std", "3-tägig") or a time ("10uhr"). "4b" is none of them.
+// "2std", "3-tägig") or a time ("10uhr", "19:30Uhr"). "4b" is none of them.
 Digits letteredDigits(QStringView typed) {
   qsizetype k = 0;
-  while (k < typed.size() && (typed[k].isDigit() || typed[k] == u',' || typed[k] == u'.')) ++k;
+  while (k < typed.size() && (typed[k].isDigit() || typed[k] == u',' || typed[k] == u'.' || typed[k] == u':')) ++k;
   const QStringView number = typed.left(k);
   QStringView letters = typed.mid(k);
   if (!letters.isEmpty() && isDash(letters.front())) letters = letters.mid(1);
@@ -199,12 +284,51 @@
     return ok && day >= 1 && day <= 31 ? Digits::Ordinal : Digits::None;
   }
   if ((c & PeriodUnit) && !(c & AmountUnit)) return Digits::Length;
-  return (c & Uhr) ? Digits::Time : Digits::None;
+  if (!(c & Uhr)) return Digits::None;
+  // With a colon the number must be a clock time itself.
+  return number.indexOf(u':') >= 0 && digitsOf(number) != Digits::Time ? Digits::None : Digits::Time;
+}
+
+// A day joined to its month in words, with or without a year: "18.Dezember", "18Dez.",
+// "18-Dez-2026". "3.Mai-Feier" is a word of its own.
+Digits monthDigits(QStringView typed) {
+  const auto pastSign = [&](qsizetype k) {
+    return k < typed.size() && (typed[k] == u'.' || typed[k] == u'/' || isDash(typed[k])) ? k + 1 : k;
+  };
+  qsizetype dayEnd = 0;
+  while (dayEnd < typed.size() && typed[dayEnd].isDigit()) ++dayEnd;
+  const int day = typed.left(dayEnd).toInt();
+  const qsizetype from = pastSign(dayEnd);
+  qsizetype to = from;
+  while (to < typed.size() && typed[to].isLetter()) ++to;
+  if (day < 1 || day > 31 || to == from) return Digits::None;
+  if (!(ClassesOf(typed.mid(from, to - from)) & Month)) return Digits::None;
+  const QStringView year = undotted(typed.mid(pastSign(to)));
+  for (const QChar c : year)
+    if (!c.isDigit()) return Digits::None;
+  return year.isEmpty() || year.size() == 2 || year.size() == 4 ? Digits::Date : Digits::None;
+}
+
+// A time or length with a second number after its letters: "9Uhr30", "1h30min", "2std15min".
+Digits pairedDigits(QStringView typed) {
+  qsizetype k = 0;
+  while (k < typed.size() && !typed[k].isLetter()) ++k;
+  while (k < typed.size() && typed[k].isLetter()) ++k;
+  if (k == typed.size()) return Digits::None;
+  const Digits first = digitsOf(typed.left(k));
+  if (first != Digits::Time && first != Digits::Length) return Digits::None;
+  const QStringView rest = undotted(typed.mid(k));
+  const Digits second = digitsOf(rest);
+  if (second == Digits::Length) return Digits::Length;
+  const bool minutes = second == Digits::Number && rest.size() == 2 && rest.toInt() <= 59;
+  return first == Digits::Time && minutes ? Digits::Time : Digits::None;
 }
 
 // A word with one dash between two pieces of digits: a span of days when either piece is a
-// date ("22.-24.12.", "22.12.-3.1.", "1.-3."), a span of hours when either is a time.
-Digits dashedDigits(QStringView typed) {
+// date ("22.-24.12.", "22.12.-3.1.", "1.-3."), a span of hours when either is a time, a length
+// when the second is one ("45-60min"). In a word with letters both pieces must be readable:
+// "24.12.-Feier" and "24h-Lauf" are words of their own.
+Digits dashedDigits(QStringView typed, bool lettered) {
   qsizetype dash = -1;
   for (qsizetype i = 1; i + 1 < typed.size(); ++i) {
     if (!isDash(typed[i])) continue;
@@ -213,14 +337,42 @@
   }
   if (dash < 0) return Digits::None;
   const Digits a = digitsOf(typed.left(dash)), b = digitsOf(typed.mid(dash + 1));
+  if (lettered && (a == Digits::None || b == Digits::None)) return Digits::None;
   if (a == Digits::Date || b == Digits::Date || (a == Digits::DayDot && b == Digits::DayDot)) return Digits::Date;
-  return a == Digits::Time || b == Digits::Time ? Digits::Span : Digits::None;
+  if (a == Digits::Time || b == Digits::Time) return Digits::Span;
+  return b == Digits::Length ? Digits::Length : Digits::None;
+}
+
+// Days joined by the sign of a list, each but the last with its full stop: a date when one of
+// them is ("17./18.12.", "17.12.+18.12."), else a day with its full stop, which the words beside
+// it make a day or not ("3./4. Mai", "3./4. Klasse"). "4.2/4.3" is no such list.
+Digits listedDigits(QStringView typed) {
+  const Parts parts = listParts(typed);
+  if (parts.size() < 2) return Digits::None;
+  bool date = false;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i + 1 < parts.size() && !parts[i].endsWith(u'.')) return Digits::None;
+    const Digits day = digitsOf(parts[i]);
+    if (day != Digits::Date && day != Digits::DayDot) return Digits::None;
+    date = date || day == Digits::Date;
+  }
+  return date ? Digits::Date : Digits::DayDot;
+}
+
+// A word that begins with digits and holds letters or other signs: what the first reader that
+// knows it makes of it.
+Digits joinedDigits(QStringView typed) {
+  for (const auto read : {&letteredDigits, &monthDigits, &pairedDigits, &listedDigits}) {
+    const Digits digits = read(typed);
+    if (digits != Digits::None) return digits;
+  }
+  return dashedDigits(typed, true);
 }
 
 Digits digitsOf(QStringView typed) {
   if (typed.isEmpty() || !typed.front().isDigit()) return Digits::None;
   DigitShape s;
-  if (!digitShape(typed, s)) return letteredDigits(typed);
+  if (!digitShape(typed, s)) return joinedDigits(typed);
   const auto& v = s.values;
   const QStringView shape(s.shape.constData(), s.shape.size());
   if (shape == u"n.") return v[0] >= 1 && v[0] <= 31 ? Digits::DayDot : Digits::None;
@@ -237,9 +389,11 @@
     if (hour(v[0]) && hour(v[1])) return Digits::Span;
     return dayMonth(v[0], v[1]) ? Digits::Date : Digits::None;
   }
-  if (p == u"n:n" || p == u"n:n:n" || p == u"n:nh" || p == u"n.nh") return clock(s, 0) ? Digits::Time : Digits::None;
+  if (p == u"n:n" || p == u"n:n:n" || p == u"n:nh" || p == u"n.nh" || p == u"nhn")
+    return clock(s, 0) ? Digits::Time : Digits::None;
   if (p == u"nh" || p == u"n,nh") return hour(v[0]) ? Digits::Time : Digits::None;
-  return dashedDigits(typed);
+  const Digits listed = listedDigits(typed);
+  return listed != Digits::None ? listed : dashedDigits(typed, false);
 }
 
 // ---- Words ----------------------------------------------------------------------------------
